The accessibility tests check what a screen reader is told, but not enough of what a user does with it. They should also pin down that the note box, the text fields, the push buttons and the option check box report the right kind of control, that the check box reports its state, and that the font and picture buttons can be pressed through the reader. Labels should lead to their fields, every display style should be read as the value, and spin buttons should report stepped, typed and out-of-range numbers correctly. Otherwise a regression there could leave a blind user stuck unnoticed.

The opening comment of these tests states what they stand for: every control has a name and a description, and the number fields are named by their labels. That covers identification. It says nothing about the kind of control a reader announces, and nothing about acting on a control. A button that is named "Font" but announced as plain text, or that cannot be pressed through the accessibility interface, satisfies the comment and is still useless to somebody who cannot see the window.

The label loop has the same one-sidedness. It asks the field for its `QAccessible::Label` relation, asserts exactly one result and compares that object with the label. The opposite question, which field a label belongs to, is asked there only of the widget, through `buddy()`, and not of the label's accessibility interface. A reader that lands on the label first needs that answer. Qt offers it as the `QAccessible::Labelled` relation of the label's own interface, built from the buddy, so I can check it with the same strictness: exactly one relation, leading to `field`.

The style list check sets index 3 and expects the name "Display style" and the value "Full Screen Display". One entry cannot show that the value follows the list. An interface that answers "Full Screen Display" whatever is selected passes these lines. If I then select index 0, such an interface still says "Full Screen Display", while `itemText(0)` gives the text of the first entry, so the comparison fails as it should.

I therefore want to walk every index of the combo box and compare the value with `itemText(i)`, and the name with "Display style" each time. Taking the expected text from the list itself is better than writing out more literals. This check concerns the agreement between the control and its interface, and the wording of the entries is not its business. The existing literal for index 3 stays, so one entry still has its exact text fixed.

The spin button loop ends after a single value: it sets 7 through the reader and expects "7" in the field and in the reader's value. The two other ways a number changes are missing at that point. `UpDown` documents that its buttons step by one without wrapping, and that a number typed into the field becomes the position when the position is next read. A reader has to hear both, through the same `value` interface that it already holds.

A concrete sequence shows the difference. Today the loop stops with the position at 7. With the extra checks, `stepBy(1)` must give a current value of 8 and the text "8", and setting the field's text to "12" must give a current value of 12. An interface that caches the last number set through it would report 7 in both cases. The present lines would accept that, because they only read back what they have just written.

The ends of the range deserve the same care. For a control whose `s.max` is 50, putting "51" into the field must read as 50, because a typed number is held within the range. From there, setting 51 through the reader and stepping up by one must both leave 50. At the other end, after 0 is set, neither setting -1 nor stepping down may move the value away from 0. All three routes must respect both limits that the interface announces.

I deliberately approach each end first and only then push past it. The header promises that positions are held within the range, but it does not spell out whether an out-of-range value from the reader is moved to the nearest end or ignored. Starting at the end makes the expected result identical for both behaviours. The test then demands what matters to the user, which is that the value never leaves the announced range, and does not invent a stricter contract.

For the large numbers I compare `currentValue().toInt()` and not the spoken text. The field shows its position with the locale's thousands separator, so a four-digit maximum has a comma in the fixture's English locale. Whether the reader's text carries that separator too is not something I can derive from the interface. Comparing integers keeps the range checks independent of formatting, and the small values "7" and "8" are enough to cover the text.

The kind of control needs a test of its own. A table pairs the note box and the text fields with `QAccessible::EditableText`, the option check box with `QAccessible::CheckBox`, and the push buttons with `QAccessible::Button`. Some other controls probably have their role checked next to their values already, so I do not repeat those here. The three text labels get `QAccessible::StaticText` in the label loop, where their interface is at hand anyway.

A check box also has a state, and a reader announces it together with the name. The role alone would let a box through that always sounds unchecked. So the same test sets the box on and then off, and asks the interface for a fresh `state()` each time. `checkable` must hold in both cases and `checked` must equal the value just set. `setChecked()` is sufficient here, because the question is what the box reports and not what the window does in response.

Pressing is the most valuable case. A reader does not send a mouse click; it calls `doAction()` with the press action. Calling the form's handler directly would prove nothing about that path. `FontChange` and `OpenPcture` suit the purpose, because the fixture's scripted dialogs count their runs and cancel when no answer is set. The counter must be 0 before the press and 1 after it, and no real dialog opens.

The press does not take effect synchronously. Qt's button interface animates the click: the button goes down, and the click follows from a timer a moment later. Reading the counter straight after `doAction()` would see 0. `WaitFor` from the shared checks already provides a bounded wait, and I run `QCoreApplication::processEvents()` in its condition so that the timer fires however the helper itself waits. Five seconds is only an upper limit for a slow machine. The wait ends as soon as the counter moves.

None of this calls for a change in the program. It uses Qt's public accessibility interfaces, the fixture's dialogs and the public members of `UpDown`, and every present check remains as it is. Two new tests carry the roles and the presses, while the relation, the style entries and the number checks extend the loops and sections that already hold the right interfaces. The opening comment has to grow as well, since it would otherwise describe only half of what the tests guarantee.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// What a screen reader hears: every control has a name and a description,
-// and the number fields are named by their labels.
+// What a screen reader hears and does: every control has a name and a
+// description, the number fields are named by their labels, the controls a
+// user works with tell their kind and value, and buttons can be pressed.
 
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -77,6 +79,80 @@
         // Exactly one, and asserted, because first() on an empty list is not allowed.
         ASSERT_EQ(relations.size(), 1);
         EXPECT_EQ(relations.first().first->object(), label);
+        // And the way from the label to its field, for a reader that comes upon the label first.
+        QAccessibleInterface* caption = QAccessible::queryAccessibleInterface(label);
+        ASSERT_NE(caption, nullptr);
+        EXPECT_EQ(caption->role(), QAccessible::StaticText);
+        const auto labelled = caption->relations(QAccessible::Labelled);
+        ASSERT_EQ(labelled.size(), 1);
+        EXPECT_EQ(labelled.first().first->object(), field);
+    }
+}
+
+TEST_F(WindowTest, ScreenReaderHearsTheKindOfControlAndTheStateOfTheCheckBox)
+{
+    TForm1& form = MakeWindow();
+    const struct {
+        QWidget* widget;
+        QAccessible::Role role;
+    } kinds[] = {
+        {control<NoteBox>(form, "Memo1"), QAccessible::EditableText},
+        {control<QLineEdit>(form, "Edit1"), QAccessible::EditableText},
+        {control<QLineEdit>(form, "Edit2"), QAccessible::EditableText},
+        {control<QLineEdit>(form, "Edit3"), QAccessible::EditableText},
+        {control<QLineEdit>(form, "WallPath"), QAccessible::EditableText},
+        {control<QCheckBox>(form, "OptionCheck"), QAccessible::CheckBox},
+        {control<QPushButton>(form, "suiButton1"), QAccessible::Button},
+        {control<QPushButton>(form, "ChangeWall"), QAccessible::Button},
+        {control<QPushButton>(form, "FontChange"), QAccessible::Button},
+        {control<QPushButton>(form, "OpenPcture"), QAccessible::Button},
+        {control<QPushButton>(form, "SuggestionButton"), QAccessible::Button},
+        {control<QPushButton>(form, "RecommendsButton"), QAccessible::Button},
+        {control<QPushButton>(form, "SelectWallPath"), QAccessible::Button},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.widget->objectName().toStdString());
+        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(k.widget);
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->role(), k.role);
+    }
+
+    // The state is asked for anew each time, as a reader does after a change.
+    QCheckBox* option = control<QCheckBox>(form, "OptionCheck");
+    for (const bool on : {true, false}) {
+        option->setChecked(on);
+        const QAccessible::State state = QAccessible::queryAccessibleInterface(option)->state();
+        EXPECT_TRUE(state.checkable != 0);
+        EXPECT_EQ(state.checked != 0, on);
+    }
+}
+
+// The press goes through the reader's action, not through the handler, so it also covers the
+// connection between the two. The scripted dialogs cancel and count their runs.
+TEST_F(WindowTest, ButtonsPressedByTheScreenReaderRunTheirCommands)
+{
+    TForm1& form = MakeWindow();
+    const struct {
+        QPushButton* button;
+        const int* runs;
+    } presses[] = {{control<QPushButton>(form, "FontChange"), &fontDialog->runs},
+                   {control<QPushButton>(form, "OpenPcture"), &pictureDialog->runs}};
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.button->objectName().toStdString());
+        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(p.button);
+        ASSERT_NE(reader, nullptr);
+        QAccessibleActionInterface* actions = reader->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        EXPECT_EQ(*p.runs, 0);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        // Qt holds the button down for a moment and clicks from a timer, so events have to run.
+        const auto ran = [&p] {
+            QCoreApplication::processEvents();
+            return *p.runs > 0;
+        };
+        EXPECT_TRUE(WaitFor(ran, 5000));
+        EXPECT_EQ(*p.runs, 1);
     }
 }
 
@@ -124,6 +200,14 @@
     control<QComboBox>(form, "WallStype")->setCurrentIndex(3);
     EXPECT_EQ(styles->text(QAccessible::Name), QStringLiteral("Display style"));
     EXPECT_EQ(styles->text(QAccessible::Value), QStringLiteral("Full Screen Display"));
+    // The value follows the list through every entry, and the name stays.
+    QComboBox* styleList = control<QComboBox>(form, "WallStype");
+    for (int i = 0; i < styleList->count(); ++i) {
+        SCOPED_TRACE(i);
+        styleList->setCurrentIndex(i);
+        EXPECT_EQ(styles->text(QAccessible::Name), QStringLiteral("Display style"));
+        EXPECT_EQ(styles->text(QAccessible::Value), styleList->itemText(i));
+    }
 
     // The spin buttons are spin boxes with the field's number as their value.
     const struct {
@@ -151,5 +235,24 @@
         value->setCurrentValue(7);
         EXPECT_EQ(s.field->text(), QStringLiteral("7"));
         EXPECT_EQ(spin->text(QAccessible::Value), QStringLiteral("7"));
-    }
-}
+        // A step and a typed number are heard through the interface fetched before them.
+        s.spin->stepBy(1);
+        EXPECT_EQ(value->currentValue().toInt(), 8);
+        EXPECT_EQ(spin->text(QAccessible::Value), QStringLiteral("8"));
+        s.field->setText(QStringLiteral("12"));
+        EXPECT_EQ(value->currentValue().toInt(), 12);
+        // Typed, set by the reader or stepped, the value stays within the range it reports.
+        s.field->setText(QString::number(s.max + 1));
+        EXPECT_EQ(value->currentValue().toInt(), s.max);
+        value->setCurrentValue(s.max + 1);
+        EXPECT_EQ(value->currentValue().toInt(), s.max);
+        s.spin->stepBy(1);
+        EXPECT_EQ(value->currentValue().toInt(), s.max);
+        value->setCurrentValue(0);
+        EXPECT_EQ(value->currentValue().toInt(), 0);
+        value->setCurrentValue(-1);
+        EXPECT_EQ(value->currentValue().toInt(), 0);
+        s.spin->stepBy(-1);
+        EXPECT_EQ(value->currentValue().toInt(), 0);
+    }
+}
